In the dialog for cars sold for parts, the engine volume field gives no sign of its limits, so a seller finds out only from a failed check. A tool tip on the field should state the permitted range and that only digits are accepted, and always agree with what the checks enforce.

The fVOLUME control has a caption, a maximum length of 255 and the Digits key filter, but nothing that tells the user which volumes are acceptable. The range stands only in the check, as the literal rule words bigger_than=10000 and smaller_than=500. A seller who types 450 gets no hint while filling in the field and learns about the lower limit from MsgSmallerThan, probably when saving.

ControlDesc already has a hint, which Ctl::tip sets, so the engine needs no new support. I could write the two numbers directly into the tip text, but then the range would stand in two places far apart in HlamDialogDesc, and changing one would leave the other wrong. Instead I keep the limits in leastVolume and mostVolume and derive both the tool tip and the rule words from them. Changing the caption "Объем, cc:" to include the range would also work, but it would lengthen a label that is better kept short.

The rule words must come out exactly as they are now. QString::arg with an int and a plain %1 puts in no group separators, so the words remain bigger_than=10000 and smaller_than=500, and their order after not_int does not change. For 450, smaller_than=500 still fails, and for 12000, bigger_than=10000 still fails; the difference is that the field now offers "Объем двигателя от 500 до 10000 куб. см, только цифры" beforehand. The wording treats 500 and 10000 themselves as allowed, which fits the names of the rules, but how RuleFails compares at those two values still has to be checked.

HlamDialogDesc is called with AdMode::New and with AdMode::Edit, and the tip does not depend on the mode, so both dialogs get it. A test should take the description in each mode, compare the hint of fVOLUME with the full text, and pin the three rule words of its check in their present order.

@@ -35,6 +35,12 @@
     d.photoBlock = PhotoBlockOf<TNewHlamPL, TEditHlamPL>(mode);
 
     using K = CtlKind;
+    // The engine volumes in cc that the checks let through. The tool tip of fVOLUME and its rules
+    // both take the limits from here, so they cannot disagree.
+    const int leastVolume = 500, mostVolume = 10000;
+    const QString volumeHint = QStringLiteral("Объем двигателя от %1 до %2 куб. см, только цифры")
+                                   .arg(leastVolume)
+                                   .arg(mostVolume);
     d.controls = {
         Ctl("CBFirms", K::RefList, notice, 0, QStringLiteral("Марка:"))
             .kb(KbLayout::NotRussian).loadedBy(HbAutoFirms, QStringLiteral("TOYOTA")),
@@ -47,7 +53,8 @@
         Ctl("fENGINETYPE", K::EnumList, notice, 0, QStringLiteral("Тип двигателя:"))
             .loadedBy(HbEngineNames, QStringLiteral("-")),
         Ctl("fENGINE", K::Edit, notice, 0, QStringLiteral("Модель двигателя:")).max(255).keys(KeyFilter::NoPipe),
-        Ctl("fVOLUME", K::Edit, notice, 0, QStringLiteral("Объем, cc:")).max(255).keys(KeyFilter::Digits),
+        Ctl("fVOLUME", K::Edit, notice, 0, QStringLiteral("Объем, cc:"))
+            .max(255).keys(KeyFilter::Digits).tip(volumeHint),
         Ctl("fTRANSTYPE", K::EnumList, notice, 0, QStringLiteral("Тип трансмиссии:"))
             .kb(KbLayout::Russian).loadedBy(HbTransNames, QStringLiteral("-")),
 
@@ -203,8 +210,9 @@
     // in the car dialog. The number test comes before the limits, under which 450 is caught by
     // smaller_than=500 and 12000 by bigger_than=10000. The sign is put at the field's label.
     const Chk volume = Chk("fVOLUME",
-        {{QStringLiteral("not_int"), MsgIncorrectValue}, {QStringLiteral("bigger_than=10000"), MsgBiggerThan},
-            {QStringLiteral("smaller_than=500"), MsgSmallerThan}})
+        {{QStringLiteral("not_int"), MsgIncorrectValue},
+            {QStringLiteral("bigger_than=%1").arg(mostVolume), MsgBiggerThan},
+            {QStringLiteral("smaller_than=%1").arg(leastVolume), MsgSmallerThan}})
                            .signAt("lblfVOLUME");
     // Also kept apart for the two orders; like the volume it has no null rule.
     const Chk price("fPRICEIN", {{QStringLiteral("not_float"), MsgIncorrectValue}});
